In plan_dash, the chosen variant and a requested audio track are resolved by two near-identical sequences: look up the id, report an ambiguous id separately, then report an absent or unsuitable one as not found. The rule that keeps those two errors apart should be stated once, so that the sequences cannot drift. Accepted ids, errors and message texts must stay as they are.

plan_dash turns an id from the caller into a representation in two places, once for selection.variant_id and once for *selection.audio_track_id. Both places call find_representation, return representation_miss_error when the miss is RepresentationMiss::ambiguous, and otherwise return not_found when nothing matches or the match is unsuitable. The order matters, because an ambiguous id that reached the second check would be reported as if nothing had matched. Only the variant lookup explains this in a comment. The audio lookup repeats the order silently, so someone changing one of them can easily miss the other.

The two lookups differ in just two respects: the word passed to not_found, and what counts as suitable. A variant has to pass offered, while a track has to be of ContentKind::audio and pass offered as well. I therefore put the sequence into a helper, find_accepted, which takes the word, the id and a test for the representation. A plain function pointer is enough for that test, since offered is already a free function and the audio condition captures nothing. The helper goes directly after not_found, which it calls, and its first parameters after the manifest follow the order of not_found.

I also consider a helper that checks offered alone and leaves the audio kind to the caller. The audio branch would then need its own not_found call after the helper returns, with "Аудиодорожка" and the id written out a second time, so part of the repetition would remain. Putting the ambiguity check into not_found does not fit either, because that function receives only the word and the id and knows nothing about the miss.

Results stay the same. Suppose audio_track_id is "v1" and this is the key of a video representation. At present the lookup succeeds, the kind comparison fails, and the call returns not_found("Аудиодорожка", "v1"). With the helper, the lookup succeeds, the test returns false, and the same not_found call is made with the same arguments. Suppose instead that variant_id is "5" and two adaptation sets use that id. find_representation then reports ambiguous, and both forms return representation_miss_error for "5" before any suitability test runs. The test is evaluated only after a successful lookup, so a missed result is never dereferenced. The pointer that the helper returns still points into the manifest held by plan_dash, so its lifetime does not change.

No signature that other files use is affected, as the helper has internal linkage. Tests should pin down both callers separately: an ambiguous id, an absent id and a trick-play id for the variant, and the same three plus a video key for the audio track. Each test should compare the whole error, including whether the text begins with "Вариант" or "Аудиодорожка", because a wrong word passed to the helper would still compile. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -67,6 +67,21 @@
 core::ProviderError not_found(std::string_view what, std::string_view id) {
     return dash_detail::parse_error(std::string(what) + " «" + text::shown(id) +
                                     "» не найден(а) - проанализируйте ссылку заново");
+}
+
+// The representation that `id` names, if `accepted` holds for it; `what` names the thing looked
+// for in the not-found message.
+Result<const DashRepresentation*, core::ProviderError> find_accepted(
+    const DashManifest& manifest, std::string_view what, std::string_view id,
+    bool (*accepted)(const DashRepresentation&)) {
+    const auto found = find_representation(manifest, id);
+    // An ambiguous id gets its own error; the not-found message below would wrongly suggest that
+    // nothing matched.
+    if (!found && found.error() == RepresentationMiss::ambiguous)
+        return fail(representation_miss_error(found.error(), id));
+    if (!found || !accepted(**found))
+        return fail(not_found(what, id));
+    return *found;
 }
 
 core::ProviderError no_streams() {
@@ -283,15 +298,11 @@
     auto manifest = fetch_mpd(http, request, user_agent, stop);
     if (!manifest)
         return fail(std::move(manifest.error()));
-    const auto found = find_representation(*manifest, selection.variant_id);
-    // An ambiguous id gets its own error; the not-found message below would wrongly suggest that
-    // nothing matched.
-    if (!found && found.error() == RepresentationMiss::ambiguous)
-        return fail(representation_miss_error(found.error(), selection.variant_id));
     // Repeats the offered test because the id comes from the caller and could name a trick-play or
     // other representation that the analysis left out.
-    if (!found || !offered(**found))
-        return fail(not_found("Вариант", selection.variant_id));
+    auto found = find_accepted(*manifest, "Вариант", selection.variant_id, offered);
+    if (!found)
+        return fail(std::move(found.error()));
     const DashRepresentation* chosen = *found;
 
     core::DashPlan plan;
@@ -315,12 +326,13 @@
     // error.
     const DashRepresentation* audio = nullptr;
     if (selection.audio_track_id) {
-        const auto track = find_representation(*manifest, *selection.audio_track_id);
-        if (!track && track.error() == RepresentationMiss::ambiguous)
-            return fail(representation_miss_error(track.error(), *selection.audio_track_id));
         // The track must be audio: the id of a video representation is reported as not found.
-        if (!track || (*track)->kind != ContentKind::audio || !offered(**track))
-            return fail(not_found("Аудиодорожка", *selection.audio_track_id));
+        auto track = find_accepted(*manifest, "Аудиодорожка", *selection.audio_track_id,
+                                   [](const DashRepresentation& r) {
+                                       return r.kind == ContentKind::audio && offered(r);
+                                   });
+        if (!track)
+            return fail(std::move(track.error()));
         audio = *track;
     } else {
         // The default track is the best one that can actually be downloaded:
